A step answered from the fixture cache does not always leave the folder as making it would. Files the step removes stay behind, and empty folders it creates are missing, so a test can pass or fail depending on which process asked first. A kept entry can also lack files if an earlier attempt to copy it out stopped halfway, or if its key was not fully written. A cached answer should match the made one in these respects, and incomplete results should not be kept. A step that swaps a file for a folder of the same name, or back, may simply be made each time.

The cache promises that a later process finds in `dir` what `make` would have left there. At present the comparison in `MadeOnceAs` looks one way only. It walks the files that exist after `make` and copies those whose bytes are new or different. A file that existed before and is gone afterwards is never examined, so the entry carries no trace of its removal.

Folders have a similar problem. `Contents` records regular files only, and a folder enters the entry only as the `parent_path()` of a copied file. A folder that `make` creates and leaves empty is therefore lost.

Take a `dir` that holds `req.pem`, and a `make` that writes `cert.pem`, removes `req.pem` and creates an empty folder `crls`. Under the present lines the entry holds just `files/cert.pem`. The process that ran `make` has `cert.pem` and `crls`, while the next one ends up with `cert.pem` and `req.pem` and no `crls`. With the new lines `files` holds `cert.pem` and an empty `crls`, and a second file named `gone` holds `req.pem`. Both processes then end with the same two names.

The second cause is the moment at which `before` is read. Today that happens after the attempt to copy a kept entry. If that `fs::copy` fails partway, some kept files already lie in `dir` and are counted as having been there all along. Suppose an entry holds `a.pem` and `b.pem`, and the copy writes `a.pem` but fails on `b.pem`. If `make` then produces the same bytes for `a.pem` and a different `b.pem`, the comparison skips `a.pem`, and the replacement entry contains `b.pem` alone. Reading `before` ahead of the copy attempt means `a.pem` is absent from it, so both files are kept. The cost is that `dir` is now read on a successful answer too, which I accept because these are test material folders and probably small.

I considered returning `make()` directly after a failed copy, without keeping anything. That would avoid the extra read, but a damaged entry would then stay in place and every later process would hit it again. The present code replaces such an entry, and I want to preserve that.

For the snapshot I use one map from relative path to `std::optional<std::string>`, where a folder has no bytes. Two separate containers would also work, but with one map a single equality covers both kinds, and a missing key means the path is gone whichever kind it was. Since the map orders a parent path ahead of its children, creating folders while walking it is straightforward.

Recording removals makes an incomplete walk more harmful than before. If the walk after `make` stopped on an error, the files it did not reach would look removed, and later processes would delete theirs. `Contents` therefore returns `std::nullopt` when the walk ends on an error, and in that case the result of `make` is used but not kept. A `dir` that does not exist yet is a legitimate empty state, because `make` may create it, so that case returns an empty map. The type queries get their own error code, so that a dangling link cannot be mistaken for a failed walk.

I also replace `fs::relative` with `lexically_relative`. The former resolves symbolic links, so a linked file is recorded under its target's path, which may even lie outside `dir`. That is not acceptable once recorded paths can be deleted. The iterator builds its paths from `dir`, so the lexical form always stays below it. A visible consequence is that a linked regular file is now kept under its own name, as a copy of the bytes it points to. A link to a folder is still not recorded, since an empty folder in its place would be misleading.

When an entry is replayed, the copy comes first and the removals last. The opposite order looks natural, but if the copy then failed, `make` would have to run without files it may build on, such as `req.pem` in the example above. I use `fs::remove_all` because a removed folder is absent after `make` whatever it contained, and because a path that is already missing is not an error for it. The names in `gone` end in a NUL byte, which cannot occur in a file name, so unusual names need no escaping.

Copying first leaves one awkward case: a path that changes from file to folder or back. Laying a folder over a file fails, and `fs::copy` given a file and an existing folder puts the file inside that folder. Ordering removals around this would complicate the replay for something a fixture step hardly ever does. I leave such a step out of the cache, so each process makes it and gets the correct result.

The key has a smaller defect of the same sort. The stream is converted to `bool` right after `<< key`, while the bytes may still be buffered, so a write error at close goes unnoticed. A truncated key would then differ from `key` on the next ask, and the entry would be treated as a hash collision and never replaced. A small helper closes the stream before checking it, and it serves both `gone` and `key`. An entry becomes visible only through the rename, so a failure in either file leaves no new entry.

A test should run a step like the `req.pem` one in one process and ask for it again in another, then compare the complete list of names, including the empty folder. A second case should block the copy of one kept file, let the step be made again, and check that a third folder receives all its files. A third should change a file into a folder and check that each asker sees a folder. `MadeOnce` and `MadeOnceAfter` keep their signatures, so the fixtures that call them need no change.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "machine_fixture.h"
 
@@ -58,13 +60,31 @@
   int fd_;
 };
 
-// The regular files below dir by relative path, with their bytes.
-std::map<fs::path, std::string> Contents(const fs::path& dir) {
-  std::map<fs::path, std::string> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) out[fs::relative(it->path(), dir, ec)] = ReadText(it->path());
+// What lies below a folder by relative path: a regular file with its bytes, a
+// folder without any.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// The tree below dir (empty when there is no dir yet); nullopt when it could
+// not be walked to its end.
+std::optional<Tree> Contents(const fs::path& dir) {
+  Tree out;
+  std::error_code ec, type;
+  if (!fs::exists(dir, ec) && !ec) return out;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path rel = it->path().lexically_relative(dir);
+    if (it->is_regular_file(type)) out[rel] = ReadText(it->path());
+    else if (it->is_directory(type) && !it->is_symlink(type)) out[rel] = std::nullopt;
+  }
+  if (ec) return std::nullopt;
   return out;
+}
+
+// Writes a file; true only when all its bytes got there.
+bool WriteWhole(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The ask count of these inputs in this process.
@@ -73,6 +93,22 @@
   static std::map<std::string, int> asked;
   std::lock_guard<std::mutex> lock(mu);
   return asked[inputs]++;
+}
+
+// Does to dir what the kept step did: lays its files and folders over dir and
+// removes what it removed. False when that failed on the way.
+bool Replay(const fs::path& entry, const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy(entry / "files", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // Removed last: after a failed copy, make still finds the files it builds on.
+  std::istringstream gone(ReadText(entry / "gone"));
+  for (std::string rel; std::getline(gone, rel, '\0');) {
+    fs::remove_all(dir / rel, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 // Whether a kept entry may answer for this program: one kept before the program
@@ -109,30 +145,38 @@
   if (!lock.held()) return make();
 
   const fs::path entry = cache / name;
+  // Read before a replay: what a failed one leaves in dir was not there before the step.
+  const std::optional<Tree> before = Contents(dir);
   std::error_code ec;
   if (fs::is_directory(entry, ec)) {
     // Another key under this name (a hash collision) is left alone: made here, not kept.
     if (ReadText(entry / "key") != key) return make();
-    if (Fresh(entry)) {
-      fs::create_directories(dir, ec);
-      fs::copy(entry / "files", dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      if (!ec) return true;
-    }
+    if (Fresh(entry) && Replay(entry, dir)) return true;
   }
 
-  auto before = Contents(dir);
   if (!make()) return false;
+  const std::optional<Tree> after = Contents(dir);
+  // Without both trees it is unknown what make changed: made here, not kept.
+  if (!before || !after) return true;
   // Kept in a fresh folder that becomes the entry in one rename: an entry is whole or absent.
   const fs::path tmp = cache / (name + ".tmp");
   fs::remove_all(tmp, ec);
   bool kept = fs::create_directories(tmp / "files", ec);
-  for (const auto& [rel, bytes] : Contents(dir)) {
-    auto was = before.find(rel);
-    if (!kept || (was != before.end() && was->second == bytes)) continue;
-    fs::create_directories((tmp / "files" / rel).parent_path(), ec);
-    kept = !ec && fs::copy_file(dir / rel, tmp / "files" / rel, ec);
+  for (const auto& [rel, now] : *after) {
+    auto was = before->find(rel);
+    const bool known = was != before->end();
+    // A file that became a folder (or back) cannot be laid over the old one: not kept.
+    if (known && was->second.has_value() != now.has_value()) kept = false;
+    if (!kept || (known && was->second == now)) continue;
+    const fs::path to = tmp / "files" / rel;
+    fs::create_directories(now ? to.parent_path() : to, ec);
+    kept = !ec && (!now || fs::copy_file(dir / rel, to, ec));
   }
-  if (kept) kept = static_cast<bool>(std::ofstream(tmp / "key", std::ios::binary) << key);
+  // The paths make removed, each ended by a NUL (which no file name holds).
+  std::string gone;
+  for (const auto& [rel, was] : *before)
+    if (!after->contains(rel)) gone += rel.string() + '\0';
+  if (kept) kept = WriteWhole(tmp / "gone", gone) && WriteWhole(tmp / "key", key);
   if (kept) {
     fs::remove_all(entry, ec);
     fs::rename(tmp, entry, ec);
